When something other than a regular file stands where an installed file should be, the error says only that the path is a symbolic link, is not a regular file, or could not be opened. An administrator then has to inspect the machine to learn whether it is a folder, a pipe, a socket or a device, who owns it, or where the link points. Please make the error carry those facts as its detail. The message texts and error kinds must stay exactly as they are, because transcripts and the JSON report depend on them.

`openRegular` refuses anything that is not a regular file, and it does so in three ways. If the open fails with `ELOOP`, the error says the path is a symbolic link. If it fails for another reason, `ErrnoError` gives the system's text after "open " and the path. If the open succeeds but `S_ISREG` is false, the error says the path is not a regular file. Each refusal is right, but each drops what the function could easily learn about the thing it refused.

The third case is the plainest. By then `fstat` has filled `f.st`, so the kind, the permission bits and the owner are already in memory when the error is made, and only the path goes into it. Someone reading "is not a regular file" cannot tell a folder left by a careless copy from a named pipe, though the two call for different follow-up.

The obvious place for the extra words would be the message itself, but the comment above the function says its text is exact, for console transcripts and the JSON report. `utilz::Error` already has a better place: `WithDetail` returns the same error with explanatory words that are not part of its message. So `message()` and `code()` keep giving what they give today, and `detail()` gains the description. The version probe and the verify checks both call `openRegular`, and neither needs to change to compile. Whether each of them prints a detail still has to be checked.

For the wording I reuse `modeText`, so the permissions and owner read the same way as elsewhere in the installer. Take `/opt/app/doc.pdf` that turns out to be a folder with mode 0755 owned by root. Today the error is "/opt/app/doc.pdf is not a regular file" with no detail attached. Under the new lines the message is identical, and the detail is "found a folder, mode 0755, owner 0:0".

A symbolic link needs slightly different treatment. Its own permission bits mean nothing on Linux, where they normally read as 0777, and printing them would look like a fault to chase. What matters is the target and the owner, so for a link the target takes the place of the mode. If `/opt/app/doc.pdf` is a link to `/tmp/x` owned by user and group 1000, the message is still "/opt/app/doc.pdf is a symbolic link", and the detail becomes `found a symbolic link to "/tmp/x", owner 1000:1000`.

The target is text chosen by whoever made the link, and it may hold newlines or terminal escape sequences. I pass it through `utilz::Quote`, which escapes non-printable bytes, so the detail stays on one line. `readlink` does not terminate its result, so the string must be built from the returned length. If the link can no longer be read, the detail says "an unreadable target" instead of leaving a hole in the sentence.

When the open fails there is no descriptor to ask, so the path has to be looked at again with `lstat`, which does not follow a link at the last component. This also covers a socket: opening one fails with `ENXIO`, and the system's text, "No such device or address", is a poor hint that a socket is there. With the detail, the error also says "found a socket" with its mode and owner. That second look could see something newer than what the open met. I accept that, because the result only explains a refusal already decided and never changes the outcome.

Some failures should gain nothing. For a missing file `lstat` fails too, and for a regular file that could not be opened the system's text is the real reason, so in both cases the error comes back untouched. `ELOOP` can also come from a loop of links in the folders above the file. `lstat` then fails the same way, and no invented target is attached.

Order matters around `errno`. `ErrnoError` reads it, and `lstat` may overwrite it, so the error has to exist before the second look begins. Passing the finished error as an argument to the helper guarantees this, since arguments are evaluated before the function body runs. I leave a comment there, because a later rearrangement could easily break it without any compiler warning.

Tests can work in a temporary folder. A folder, a named pipe, a bound socket and a link to a known target should each give the same message and kind as now, plus a detail that begins with the right words. A link whose target contains a newline should show it escaped. A missing path should have an empty detail, and a regular file should still open successfully. Device nodes need root to create, but `/dev/null` can stand in for a character device.

@@ -4,14 +4,17 @@
  * whose owner or mode break the rules; driftedFoldersDownTo applies this to one chain,
  * driftedFolders to every installed folder. openRegular opens a path without following links or
  * blocking, and trustedToRun joins the opened file's own stat with the drift of the folders above
- * it.
+ * it. When something else than a regular file stands at the path, the error of openRegular tells in
+ * its detail what was found there: the kind and the owner, with the mode or, for a link, the target.
  */
 #include "installed_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <set>
 
@@ -109,22 +112,64 @@
   if (!ok) out.push_back({path, own, bits, st.st_uid, st.st_gid});
 }
 
+// The kind of a thing that is neither a regular file nor a link, in words for an error's detail.
+const char* kindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something of an unknown kind";
+}
+
+// Where the symbolic link at path points. The target is any text its maker chose, so it is quoted,
+// which escapes line breaks and control bytes.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink writes no terminator; only the returned length tells where the target ends.
+  const ssize_t len = ::readlink(path.c_str(), target, sizeof target);
+  if (len < 0) return "an unreadable target";
+  return utilz::Quote(std::string_view(target, static_cast<size_t>(len)));
+}
+
+// "found a folder, mode 0755, owner 0:0". A link's own mode means nothing, so its target is told
+// instead: "found a symbolic link to "/tmp/x", owner 0:0".
+std::string foundText(const std::string& path, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) {
+    return utilz::Sprintf("found a symbolic link to %s, owner %d:%d", linkTarget(path),
+                          static_cast<long long>(st.st_uid), static_cast<long long>(st.st_gid));
+  }
+  return utilz::Sprintf("found %s, %s", kindText(st.st_mode), modeText(st.st_mode, st.st_uid, st.st_gid));
+}
+
+// err with what stands at path as its detail. When nothing is there, or a regular file is, err
+// already says all there is to say and comes back as it was.
+utilz::Error withFound(const utilz::Error& err, const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return err;
+  return err.WithDetail(foundText(path, st));
+}
+
 }  // namespace
 
-// Exact text: console transcripts and the JSON report.
+// Exact text: console transcripts and the JSON report. What was found in the file's place goes into
+// the error's detail, never into its message.
 utilz::Result<openedFile> openRegular(const std::string& path) {
   openedFile f;
   // A symbolic link at the last path component makes O_NOFOLLOW fail with ELOOP, which is turned
   // into its own error below; O_NONBLOCK stops a planted pipe from holding the open.
   f.fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!f.fd.valid()) {
-    if (errno == ELOOP) return utilz::Error::FromErrno(ELOOP, path + " is a symbolic link");
-    return utilz::ErrnoError("open " + path);
+    // The error must be made before withFound looks at the path, as its lstat may overwrite errno.
+    if (errno == ELOOP) return withFound(utilz::Error::FromErrno(ELOOP, path + " is a symbolic link"), path);
+    return withFound(utilz::ErrnoError("open " + path), path);
   }
   // fstat on the descriptor checks the very file that was opened, not whatever the path names by
   // now.
   if (::fstat(f.fd.get(), &f.st) != 0) return utilz::ErrnoError("stat " + path);
-  if (!S_ISREG(f.st.st_mode)) return utilz::Error::New(path + " is not a regular file");
+  if (!S_ISREG(f.st.st_mode)) {
+    return utilz::Error::New(path + " is not a regular file").WithDetail(foundText(path, f.st));
+  }
   return f;
 }
 
